When a family's data window does not open, or error boxes appear on the way, the family window tests say too little. A missing window is just a null pointer, and unwanted error boxes are just a count. The failure output should name the windows that exist instead and give the caption and text of every counted error box, so that a failing family can be diagnosed from the log.

Open sends kSyncOpenDataWindow to the plug-in and then looks through the top-level widgets for a visible one whose object name starts with the family's prefix. If none matches, it returns nullptr and says nothing. An assertion on that pointer can only report that it is null. Yet there are several distinct causes: the plug-in made no window, it made one under another name, or it made the right one and never showed it. The loop has all of this at hand and drops it.

The check on message boxes loses information in the same way. It adds up the recorded boxes of kind Error and compares the sum with 0, so a failure says that errors is 1, for example, but not what the box said. Each recorded BoxRequest carries a caption and a text, and the text is usually the quickest way to the cause.

In Open I collect a description of each widget that is visible or carries the prefix: its class name, its object name, and whether it is visible or hidden. Hidden widgets without the prefix stay out, because Qt probably keeps menus and other helpers among the top-level widgets and they would bury the useful entries. If the search fails, Open records a non-fatal failure with this list and still returns nullptr, so an assertion in the caller still stops the test and gives the caller's own line. The match condition and the search order stay the same, so a window that was found before is still found, and no failure is recorded then. This does make a null result a failure in itself, so I have to check that no test accepts one; that is unlikely, since Open exists to deliver the window.

I considered having Open print the recorded boxes too, but BoxRecorder keeps them in a static list that is cleared only when a recorder is constructed. In a test without a recorder, the list could hold boxes from an earlier test and mislead the reader. The box texts therefore belong in the check that already reads that list. There I keep the count and the comparison with 0, and attach the caption and text of each error box to the expectation. Families with opensOnStoredDays set remain exempt, as the comment there explains.

Take the prefix "Jz1_" and a window named "Jz1_Main" that exists but was never shown. Today Open gives a bare nullptr; with the change, the output also says that 1129 shows no window named Jz1_* and lists "Jz1_Main" as hidden. If there is no candidate at all, the list reads "none". For one error box with caption "Ошибка" and text "Неверная дата", the present output is only 1 against 0, while the new output adds the line "Ошибка: Неверная дата". No separate test is needed: the passing path gives the same results, and the new text appears only when a check fails.

@@ -112,11 +112,21 @@
     return q.Eof() ? 0 : q.Field(0).AsInteger();
   }
 
-  // 1129 for the device: the window it shows.
+  // 1129 for the device: the window it shows. Without one the test fails,
+  // told which windows there are instead: the visible ones, and the family's
+  // own that stayed hidden.
   QWidget* Open() {
     plugin_->sync(devId_, kSyncOpenDataWindow, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName().startsWith(GetParam().prefix) && w->isVisible()) return w;
+    std::string seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const bool named = w->objectName().startsWith(GetParam().prefix);
+      if (named && w->isVisible()) return w;
+      if (!named && !w->isVisible()) continue;
+      seen += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\", " +
+              (w->isVisible() ? "visible" : "hidden");
+    }
+    ADD_FAILURE() << "1129 shows no window named " << GetParam().prefix
+                  << "*; there are: " << (seen.empty() ? std::string("none") : seen);
     return nullptr;
   }
   static std::string PeriodCaption(QWidget* w) {
@@ -188,9 +198,14 @@
   // Nothing on the way is told in a box (the VKT-7 window tells a failing
   // calculation).
   int errors = 0;
-  for (const auto& b : BoxRecorder::Shown()) errors += b.kind == dortex::BoxKind::Error;
+  std::string told;  // what the error boxes say, for the failure's text
+  for (const auto& b : BoxRecorder::Shown()) {
+    if (b.kind != dortex::BoxKind::Error) continue;
+    ++errors;
+    told += "\n  " + b.caption + ": " + b.text;
+  }
   if (!f.opensOnStoredDays) {
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "the error boxes shown:" << told;
   }
 }
 
